The CEnSCF benchmark times two steps of a frame on their own: the features at the current box and one detection with the current model. The two extra detections of the scale search, the learning from a tracked frame and the training of the scale filter show up only inside the whole-frame figures. When one of those gets slower, nobody can tell which. We want separate timings for these three steps, for targets of 32, 64 and 128 pixels and in microseconds like the existing step timings. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment of this benchmark promises whole frames, init, and "two of a frame's steps on their own". Those two are `BM_EnscfFeatures`, which times `get_Img_Features` at scale factor 1, and `BM_EnscfDetection`, which times `detectCellStaple` on features prepared before the loop. Both are useful, but a tracked frame does more than that. It also searches one scale smaller and one larger, learns from the frame, and, when `useScaleFilter` is set, trains the scale filter. None of these has a figure of its own.

The gap matters when someone optimises or breaks one of those steps. At a target side of 64, the present program gives one features figure, one detection figure and the whole-frame totals. If `learnFrame` becomes slower, both step figures stay put and only the totals move, so the reader has to guess where the time went. With the new timings, the learning figure at 64 moves as well and points at the cause.

`EnSCFStep` is already the place that reaches into the tracker's protected part, so I extend it instead of timing from outside. `sideScalePeak`, `learnFrame`, `m_tmpl` and the two lists of learning rates are protected in `CEnSCF`, and a derived class can use them without any change to the tracker's header. `train_scale_filter` is public, so it needs no wrapper. The class does need a constructor that takes a configuration, because the scale filter is off by default and would otherwise never be built.

For the scale search I considered calling `ComputeScale_Default`, which is the more obvious entry point. Its result can change `m_scale`, though, so repeated calls on one frame would probably let the box drift, and later iterations would measure a different window from the first. `sideScalePeak` is documented as writing no member, so every iteration does identical work. I call it twice per iteration: with the default `scaleStep` of 1.025, the factors are 1 / 1.025, about 0.976, and 1.025. These are the two neighbours that the search tries first.

The two side detections run one after the other in my loop. The tracker itself puts them in two OpenMP sections, so on a default team a whole frame can overlap them. The program is meant to run with `OMP_NUM_THREADS=1`, where the sections run in turn anyway, and the figure is then comparable. The comment above that benchmark has to say so, because otherwise someone running with more threads could read the figure as the elapsed time the search adds to a frame.

Learning has conditions that the timing must settle. The defaults are 0.465 for the short-term sums, 0.605 for the long-term sums and 0.41 for the full histogram rate. A peak of 0.5 would feed the short-term sums and skip the long-term ones, and the figure would depend on the peak the synthetic sequence happens to produce. I pass a peak of 1.0, which is above all three thresholds, so each iteration takes the fullest path. The figure is therefore the cost of a well-tracked frame, not an average over good and bad ones.

Learning without folding would also be misleading, because the sums would grow for as long as the loop runs and the solving of the filters would go untimed. I therefore call `multisample_updating` after `learnFrame`, with the tracker's own rates. `updateInterval` defaults to 5 calls between folds, so 1000 iterations should contain about 200 folds, and their cost is spread evenly over the reported mean. I expect `processFrame` to pair the two calls in much the same way, but that still has to be checked against the tracker's source.

Scale-filter training gets a configuration with `useScaleFilter` set and calls `train_scale_filter` with `init` false, so it measures the update that a tracked frame makes and not the first set-up. With the default `numScales` of 33, this step builds many feature maps and is likely to be expensive, so it deserves its own line. The first training happens inside `init`, before the timed loop starts.

Each step benchmark needs the same preparation: the sequence, a tracker, and an `init` on frame 0 with its true box. Two copies of that were tolerable, but five are not. I move it into one small setup structure that also exposes frame 1, and the two existing step benchmarks use it too. They still time the same calls on the same frame with default settings, so their names and meaning hold. The setup owns the tracker and builds it in place, because `CEnSCF` forbids copying. Each benchmark still sets OpenCV's thread count to 1 before building the setup, as it does now.

There is no result to assert in a benchmark, so the check is that the program builds, that each new step reports the sizes 32, 64 and 128 in microseconds, and that the old names still match existing filters. It is also worth looking at the learning figure over runs of different lengths: a steady mean would confirm that the folds keep the sums bounded. The step figures need not add up to a whole frame, since the peak and the fold timing differ there. Finally, the opening comment must count five steps instead of two.

@@ -1,6 +1,7 @@
 // CEnSCF on 640x480 colour frames with square targets of 32, 64 and 128 pixels: processFrame per
-// frame (with and without the scale filter) and init, and two of a frame's steps on their own:
-// the features of both members at the current box, and one detection with the current model.
+// frame (with and without the scale filter) and init, and five of a frame's steps on their own:
+// the features of both members at the current box, one detection with the current model, the two
+// side scales of the scale search, the learning of a frame, and the scale filter's training.
 //
 //   OMP_NUM_THREADS=1 build/bench/ens_scf_bench
 //
@@ -22,32 +23,69 @@
 // Reaches the model and the windows to time one step of the tracker on its own.
 class EnSCFStep : public CEnSCF {
 public:
+    explicit EnSCFStep(const stEnSCF_Cfg* cfg) : CEnSCF(cfg) {}
     std::vector<cv::Mat> windowedFeatures(const cv::Mat& frame) { return windowed(get_Img_Features(frame, 1.0f, false)); }
     float detectCurrent(const std::vector<cv::Mat>& z) {
         float peak = 0.0f;
         detectCellStaple(m_tmpl, z, m_alphaf, peak);
         return peak;
     }
+    float detectSideScale(const cv::Mat& frame, bool grow) {
+        const float step = m_stCfg.scaleStep;
+        return sideScalePeak(frame, grow ? step : 1.0f / step, m_tmpl);
+    }
+    void learn(const std::vector<cv::Mat>& z, float peak) {
+        learnFrame(z, peak);
+        multisample_updating(m_learningRates, m_learningRatesLt);
+    }
+};
+
+// A tracker with its model from the sequence's first frame; the steps are timed on the second.
+struct StepSetup {
+    explicit StepSetup(const benchmark::State& state, const stEnSCF_Cfg* cfg = nullptr)
+        : seq(zorvi_bench::movingTarget(state)), tracker(cfg) {
+        tracker.init(seq.frames[0], seq.truthRect(0));
+    }
+    const zorvi_test::GeneratedSequence seq;
+    EnSCFStep tracker;
+    const cv::Mat& frame = seq.frames[1];
 };
 
 void BM_EnscfFeatures(benchmark::State& state) {
     cv::setNumThreads(1);
-    const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
-    EnSCFStep tracker;
-    tracker.init(seq.frames[0], seq.truthRect(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tracker.get_Img_Features(seq.frames[1], 1.0f, false));
+    StepSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.tracker.get_Img_Features(setup.frame, 1.0f, false));
 }
 BENCHMARK(BM_EnscfFeatures)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_EnscfDetection(benchmark::State& state) {
     cv::setNumThreads(1);
-    const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
-    EnSCFStep tracker;
-    tracker.init(seq.frames[0], seq.truthRect(0));
-    const std::vector<cv::Mat> z = tracker.windowedFeatures(seq.frames[1]);
-    for (auto _ : state) benchmark::DoNotOptimize(tracker.detectCurrent(z));
+    StepSetup setup(state);
+    const std::vector<cv::Mat> z = setup.tracker.windowedFeatures(setup.frame);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.tracker.detectCurrent(z));
 }
 BENCHMARK(BM_EnscfDetection)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One scale step smaller and one larger, features included; always in turn, never side by side.
+void BM_EnscfSideScales(benchmark::State& state) {
+    cv::setNumThreads(1);
+    StepSetup setup(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.tracker.detectSideScale(setup.frame, false));
+        benchmark::DoNotOptimize(setup.tracker.detectSideScale(setup.frame, true));
+    }
+}
+BENCHMARK(BM_EnscfSideScales)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A peak of 1 is above every learning threshold, so each iteration learns all it can; the folds
+// into the models, one per updateInterval calls, are spread over the iterations.
+void BM_EnscfLearning(benchmark::State& state) {
+    cv::setNumThreads(1);
+    StepSetup setup(state);
+    const std::vector<cv::Mat> z = setup.tracker.windowedFeatures(setup.frame);
+    for (auto _ : state) setup.tracker.learn(z, 1.0f);
+}
+BENCHMARK(BM_EnscfLearning)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_EnscfProcessFrame(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -78,6 +116,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Name("BM_EnscfProcessFrameScaleFilter1000");
 
+// The scale filter's update on its own; its first training is part of init and not timed here.
+void BM_EnscfScaleFilterTraining(benchmark::State& state) {
+    cv::setNumThreads(1);
+    stEnSCF_Cfg cfg;
+    cfg.useScaleFilter = true;
+    StepSetup setup(state, &cfg);
+    for (auto _ : state) setup.tracker.train_scale_filter(setup.frame, false);
+}
+BENCHMARK(BM_EnscfScaleFilterTraining)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_EnscfInit(benchmark::State& state) {
     cv::setNumThreads(1);
     const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
